A line request that the service takes at first can still fail in the reply that follows, and CTapi ignores that result. After such a dial, MakeCall returns true and the status says Connecting for a call that was refused. When the reply is an error, MakeCall should end and release the call, return false and leave the dial-error status. A refused accept or answer should hang the offered call up, and a refused drop should make HangUpCall return false. The log should name the request and its error. A wait that ends without a reply should behave as it does today.

Requests to the line service have two points at which they can fail. The service may return a negative code at once, or it may return a positive request ID and report the outcome later in a LINE_REPLY message, whose param1 is the ID and param2 the result. The present code handles only the first point. For a reply, LineCallback pushes param1 into m_replies and drops param2, and its comment says so openly.

The consequence is clearest in MakeCall. After WaitForReply(request) it sets the status to Connecting, sets m_callInProgress and returns true, whatever the reply said. A caller then waits for a connection that the service has already refused. If no Disconnected message follows, probably nothing moves the line out of that state until somebody hangs up.

Take a dial for which the service returns request ID 5 and then replies with 0x80000048, which is LINEERR_OPERATIONFAILED. Today m_replies receives just the 5, WaitForReply finds and erases it, and MakeCall returns true with the status Connecting, so GetConnectionState gives 1. With the result kept, m_replies receives 5 and -2147483576. MakeCall sees the negative number, hangs the call up, sets DialError and returns false. The log then has "WaitForReply:  lineMakeCall failed (LINEERR_OPERATIONFAILED)".

OnRinging has the same gap twice. It waits for the reply to Accept and goes on to Answer regardless, then waits for the reply to Answer, marks the call as in progress and, when incoming calls are accepted, returns true. HangUpCall waits for the reply to Drop and reports success even if that reply is an error. All three methods need the same information, so the solution belongs in how replies are stored and read.

The natural design would be for WaitForReply to return the result, but it is declared void in the class header, and m_replies is declared there as a vector of std::int32_t. I want to leave the class declaration alone. A static map from line to results would avoid touching it too, but it would need its own cleanup and locking for data that already has a home in the object.

So I keep the vector and store two numbers per reply, the ID followed by the result. Three small functions in the unnamed namespace own that layout: StoreReply appends a pair, FindReply looks for an ID, and TakeReplyResult removes the pair and gives the result. FindReply advances by two, so a result can never be mistaken for a request ID, even if a service sends an unexpected positive one. The places that clear m_replies probably need no change, because emptying the vector removes whole pairs.

This moves the removal of a reply from WaitForReply to TakeReplyResult. WaitForReply now returns as soon as the ID is present and leaves the pair in place, and each caller in these methods takes it out directly afterwards. Replies to other requests stay in the vector for the waits they belong to, as they do now. The comment on WaitForReply has to say who removes the pair, since a future caller that forgets would leave it behind.

A wait can also end without a reply, at its deadline or on the abort event. TakeReplyResult returns 0 then, so the methods continue exactly as they do today. I considered treating a missing reply as a failure, but the request may still be running at the service, and a slow modem would then lose calls that currently come up. The time-out is already logged by WaitForReply, so the silent 0 hides nothing.

For a refused dial, clearing m_call and returning is not enough. MakeCall at the service has handed out a call handle, and ILineService answers a further dial with LINEERR_CALLUNAVAIL while a call exists. HangUpCall already drops the call, waits for its end, closes the port and releases the call in that order, so I reuse it. It returns at once when no call is in progress, which is why m_callInProgress is set first.

The order around that hang-up matters in MakeCall. HangUpCall moves the status on to a disconnected one, so DialError is set after it and is what the host reads at the end. m_inMakeCall stays set until the hang-up is done, because its waits dispatch messages and a handler run from there must not start another dial. Setting DialError also matches the status that an immediate rejection of the dial gives.

In OnRinging both refusals need the same ending, so a local lambda marks the call as in progress, hangs it up and returns false. A refused Accept stops the sequence before Answer. One could argue that Answer might still work, but an Accept that is rejected at once already ends the method with false, and a late refusal should not be treated more optimistically. The immediate rejections keep their present lines and results. If the hang-up itself fails, the existing "HangUpCall failed!" text is logged.

For a refused Drop I change only the result and the log. WaitUntilDisconnected still runs afterwards, because a drop can be refused for a call that is ending by itself, and its Disconnected or Idle message is what brings the state up to date. Skipping the wait would save time with a service that sends nothing, but it could release the call with the connected flag still set. HangUpCall therefore takes as long as today and returns false.

Failure is tested as a negative result, like the checks on the request values next to it. The LINEERR_ codes are all negative as 32-bit numbers, and a successful reply carries 0. The cast of param2 to std::int32_t keeps the low 32 bits, so the code comes out the same whether the service widened it with or without its sign.

Tests should drive a fake service whose reply carries an error. For a dial they should check that MakeCall returns false, the status is DialError, the call was dropped and deallocated, and a second MakeCall is possible. For an offered call, a refused Accept must not lead to Answer, and a refused Answer must leave no call in progress. A refused Drop should give false from HangUpCall, with the call still released. A reply with 0 and a missing reply should both still end in Connecting with true, since those are the paths this must not disturb.

@@ -1,9 +1,11 @@
 /*
  * Runs one telephone line over an ILineService: it opens the line, dials or answers a call,
  * attaches the connected call's descriptor to the serial port base class, and takes it all down
- * again. Requests are asynchronous: the service returns a request ID, LineCallback puts the ID
- * into m_replies when the reply comes, and WaitForReply dispatches the thread's messages until it
- * finds it. Call-state messages take the same way into OnCallState, so handlers can run nested
+ * again. Requests are asynchronous: the service returns a request ID, LineCallback puts the ID and
+ * the request's result into m_replies when the reply comes, and WaitForReply dispatches the
+ * thread's messages until it finds the ID. The caller then takes the result with TakeReplyResult,
+ * as a request that was taken at first can still fail in its reply.
+ * Call-state messages take the same way into OnCallState, so handlers can run nested
  * inside a wait, which is why calls and hang-ups carry re-entry flags. The order is OpenLine, then
  * MakeCall or an offered call, then HangUpCall, then CloseLine, which refuses while a call is in
  * progress.
@@ -72,6 +74,13 @@
 constexpr char kLineCloseInCourse[] = "CloseLine:  connection in course!\r\n";
 constexpr char kLineCloseFailed[] = "CloseLine: lineClose failed (%s)\r\n";
 constexpr char kLineReplyTimeout[] = "WaitForReply:  time-out\r\n";
+// A request that the service took at first and refused in its reply. The first part is one of the
+// kTextRequest names, as in "WaitForReply:  lineDrop failed (LINEERR_OPERATIONFAILED)".
+constexpr char kLineReplyFailed[] = "WaitForReply:  %s failed (%s)\r\n";
+constexpr char kTextRequestMakeCall[] = "lineMakeCall";
+constexpr char kTextRequestAccept[] = "lineAccept";
+constexpr char kTextRequestAnswer[] = "lineAnswer";
+constexpr char kTextRequestDrop[] = "lineDrop";
 constexpr char kLineDisconnectTimeout[] = "WaitUntilDisconnected:  time-out\r\n";
 constexpr char kLineConfigDialogFailed[] = "lineConfigDialog(%u) failed (lRet = %d)\r\n";
 constexpr char kLineTrace[] = "%s\r\n";
@@ -95,6 +104,41 @@
 };
 constexpr char kStatusUnknown[] = "Unknown status!";
 
+// A line's m_replies holds this many numbers for each reply: the request ID and, right after it,
+// the result that the reply carried. Only the three functions below know this layout.
+constexpr int kNumbersPerReply = 2;
+
+void StoreReply(std::vector<std::int32_t>& replies, std::int32_t requestId, std::int32_t result)
+{
+    replies.push_back(requestId);
+    replies.push_back(result);
+}
+
+// Gives the place of the reply's ID, or the end of the list when the reply has not come. It steps
+// from ID to ID, so a result is never taken for an ID.
+std::vector<std::int32_t>::iterator FindReply(std::vector<std::int32_t>& replies, std::int32_t requestId)
+{
+    auto reply = replies.begin();
+    while (reply != replies.end() && *reply != requestId) reply += kNumbersPerReply;
+    return reply;
+}
+
+// Removes the reply to a request from the list and gives its result: 0, or a negative LINEERR_ code,
+// which is logged under requestName. Without a reply (the wait timed out or was aborted) the result
+// is 0 too, because the request may still be running and nothing says that it failed.
+std::int32_t TakeReplyResult(const TIOApi<CIOGlobals>& log, std::vector<std::int32_t>& replies, std::int32_t requestId,
+                             const char* requestName)
+{
+    const auto reply = FindReply(replies, requestId);
+    if (reply == replies.end()) return 0;
+    const std::int32_t result = *(reply + 1);
+    replies.erase(reply, reply + kNumbersPerReply);
+    if (result < 0) {
+        log.Log(ELogCategory::Tapi, kLineReplyFailed, requestName, CTapi::LineErrorText(result).c_str());
+    }
+    return result;
+}
+
 // The live objects; the callbacks find theirs here.
 struct SLiveList {
     // Guards Lines; held only for a search or a change of the list, never while a handler runs.
@@ -355,6 +399,17 @@
     m_call = call;
     m_callIdle = false;
     WaitForReply(request);
+    if (TakeReplyResult(*this, m_replies, request, kTextRequestMakeCall) < 0) {
+        // The service has given out a call handle, so the call must be ended and released before
+        // the next dial. HangUpCall does both, but only for a call in progress. m_inMakeCall stays
+        // set meanwhile, as the waits of the hang-up dispatch messages too.
+        m_callInProgress.store(true, std::memory_order_release);
+        HangUpCall();
+        // Set after the hang-up, which leaves a status of its own.
+        SetModemStatus(EModemStatus::DialError);
+        m_inMakeCall.store(false, std::memory_order_release);
+        return false;
+    }
     SetModemStatus(EModemStatus::Connecting);
     m_callInProgress.store(true, std::memory_order_release);
     m_inMakeCall.store(false, std::memory_order_release);
@@ -362,8 +417,9 @@
 }
 
 // Accepts and then answers an offered call, waiting for each reply in turn. False means that one
-// of the two requests was rejected at once; a call that is answered and then hung up because
-// incoming calls are disabled gives true.
+// of the two requests failed: it was rejected at once, or its reply carried an error, and then the
+// call is hung up as well. A call that is answered and then hung up because incoming calls are
+// disabled gives true.
 bool CTapi::OnRinging(std::uint32_t call)
 {
     SetModemStatus(EModemStatus::Ringing);
@@ -372,18 +428,28 @@
     // OnCallState.
     m_call = call;
     m_callIdle = false;
+    // Ends the call after a reply with an error; otherwise the line would go on ringing for a call
+    // that nobody can take or hang up. The flag comes first, as HangUpCall needs a call in
+    // progress.
+    const auto giveUp = [this] {
+        m_callInProgress.store(true, std::memory_order_release);
+        if (!HangUpCall()) Log(ELogCategory::Tapi, kLineRingingHangUpFailed);
+        return false;
+    };
     std::int32_t request = m_service.Accept(call);
     if (request < 0) {
         Log(ELogCategory::Tapi, kLineAcceptFailed, LineErrorText(request).c_str());
         return false;
     }
     WaitForReply(request);
+    if (TakeReplyResult(*this, m_replies, request, kTextRequestAccept) < 0) return giveUp();
     request = m_service.Answer(call);
     if (request < 0) {
         Log(ELogCategory::Tapi, kLineAnswerFailed, LineErrorText(request).c_str());
         return false;
     }
     WaitForReply(request);
+    if (TakeReplyResult(*this, m_replies, request, kTextRequestAnswer) < 0) return giveUp();
     // Needed before the refusal below too, since HangUpCall returns at once when no call is in
     // progress.
     m_callInProgress.store(true, std::memory_order_release);
@@ -451,8 +517,8 @@
 }
 
 // Drops the call, waits for its end, closes the port and releases the call, in that order. False
-// after the checks means that the drop request was rejected; the call is released and the state
-// reset even then.
+// after the checks means that the drop request was rejected, at once or by its reply; the call is
+// released and the state reset even then.
 bool CTapi::HangUpCall()
 {
     Log(ELogCategory::Tapi, kLineHangUp);
@@ -488,6 +554,9 @@
             // Both waits ignore the abort event: an abort is a likely reason for hanging up, and
             // it must not cut the orderly end of the call short.
             WaitForReply(request, false);
+            // A refused drop makes the result false, but the end of the call is waited for all the
+            // same: the call may be ending by itself, and its messages bring the state up to date.
+            dropped = TakeReplyResult(*this, m_replies, request, kTextRequestDrop) >= 0;
             WaitUntilDisconnected(false);
         }
     }
@@ -550,9 +619,10 @@
         line->CloseLine();
         break;
     case platform::kLineMessageReply:
-        // Only the request ID is kept, so WaitForReply learns that the reply came, but nothing of
-        // the result it carried.
-        line->m_replies.push_back(static_cast<std::int32_t>(param1));
+        // The ID ends the wait in WaitForReply; the result, 0 or a LINEERR_ code, is kept with it
+        // for the method that made the request. The cast restores the sign of a code that was
+        // widened without it.
+        StoreReply(line->m_replies, static_cast<std::int32_t>(param1), static_cast<std::int32_t>(param2));
         break;
     default:
         break;
@@ -611,8 +681,9 @@
     return true;
 }
 
-// Ends when the reply is found, at the deadline (logged), or on an abort if honoured; the caller
-// is not told which. An ID of 0 or less has no reply to wait for.
+// Ends when the reply is found, at the deadline (logged), or on an abort if honoured. A reply that
+// came stays in m_replies, and the caller must take it out with TakeReplyResult, which also gives
+// its result. An ID of 0 or less has no reply to wait for.
 void CTapi::WaitForReply(std::int32_t requestId, bool honourAbort)
 {
     if (requestId <= 0) return;
@@ -620,12 +691,8 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_replyTimeoutMs);
     for (;;) {
         // Looked up before any waiting, as the reply may have come during an earlier or nested
-        // wait. Only the matching ID is removed; others stay for the waits they belong to.
-        const auto found = std::find(m_replies.begin(), m_replies.end(), requestId);
-        if (found != m_replies.end()) {
-            m_replies.erase(found);
-            return;
-        }
+        // wait. Replies to other requests stay for the waits they belong to.
+        if (FindReply(m_replies, requestId) != m_replies.end()) return;
         // The deadline is fixed, so a stream of other messages cannot prolong the wait. Rounding
         // up turns 0.4 ms left into 1; rounding down would give 0 and end the wait early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
